When a player chooses one of the keyboard keys of buttons 5 to 10 (S, D, Q, W, Escape, Space) for a direction or for buttons 1 to 4, that key does two things at once. It sets the chosen bit and still sets its old one, so moving down with S also presses button 5. A key chosen this way should count only as what the player chose, and it should get its old button back once the choice is dropped. The default keys and the numeric pad's movement must work as they do now.

KeyTable maps scan codes to pad bits, and ReadPadState ORs together the bit of each entry whose key is down. Each entry carries a bool main, which says whether the player may put another key in its place. SetKeyOfPadBit looks for the main entry with the requested bit and overwrites its scanCode. It does not look at the other entries, so nothing notices when the new scan code already belongs to a different entry.

That matters for the six letter and control keys of buttons 5 to 10, which are marked false: 0x1F, 0x20, 0x10, 0x11, 0x01 and 0x39. The player cannot move them, but can choose the same physical key for a main entry. From then on two entries share one scan code and both fire. Someone who wants to move with the letter keys runs straight into this, because S, D and W all belong to this group.

Take S chosen for button 1. SetKeyOfPadBit(0x0010, 0x1F) puts 0x1F into the entry that held 0x2C. Holding S alone then makes ReadPadState(0x1001), with no pad input, return 0x0110: bit 0x0010 as chosen, and bit 0x0100 from the untouched entry of button 5. With the new condition the result is 0x0010. Likewise, Space chosen for down gives 0x2001 today and 0x0001 afterwards. With the default keys S still gives 0x0100, because no main entry has the scan code 0x1F there.

The bool cannot express this, because false covers two different kinds of key. The numeric pad's direction keys are also false, and the engine's own description of SetKeyOfPadBit promises that the numeric pad keeps moving. If every entry that is not main gave way, choosing numeric pad 4 for button 1 would stop that key from moving left and break the promise. So I replace the bool with a KeyRole of three values: Fixed for the numeric pad, Main for the keys that can be replaced, and Spare for the keys of buttons 5 to 10. Only Spare entries give way, and the scan codes and bits in the table keep their values.

The obvious alternative is to resolve the conflict in SetKeyOfPadBit, by clearing the spare entry's scan code when a main entry takes it. That loses information. If the player chooses S for button 1 and then goes back to Z, something has to remember that S belonged to button 5 and restore it. The settings code calls ResetInputMapping as well as SetKeyOfPadBit, which would probably hide the loss there, but SetKeyOfPadBit would still depend on a reset for a correct result.

Another option is a swap, with button 5 taking over the key that button 1 gives up. SetKeyOfPadBit is probably called once per action when settings are applied, so a key given up by one call may well be the choice of the next call. A swap would then make the result depend on the order of the calls. It would also put buttons on keys that the player never asked for.

I therefore decide it when the state is read. A small helper, TakenByPlayer, returns false for anything but a Spare entry. For a Spare entry it checks whether any Main entry has the same scan code. ReadPadState adds a key's bit only if the key is down and not taken. The result depends only on the current contents of KeyTable, so the order of the choices does not matter, and a key that is given up gets its button back without further bookkeeping. The cost is small: KeyDown is tested first, so the search over the table runs only for keys that are actually held.

Some overlaps stay as they are on purpose. Two main entries may still share a key: if X is chosen for button 1 while button 2 also keeps X, holding X gives 0x0030 before and after. Both of those entries can be set by the player, so the overlap can be resolved with another choice. That does not work for the keys of buttons 5 to 10, since SetKeyOfPadBit only ever changes main entries.

Callers that read the merged state lose the extra bit of a spare key that has been chosen for something else, and that is the difference we want. The stage reads its shoulder buttons from the pad alone, so this keyboard rule does not reach them. IsKeyDown takes a scan code rather than a pad bit, so checks such as the one for Escape should not be affected by roles in KeyTable.

A test should hold S with the default keys and expect 0x0100, then choose S for button 1 and expect exactly 0x0010 without masking the upper bits. It should then give button 1 back to Z and expect S to yield 0x0100 again, which pins down the return without a reset. One more case should choose numeric pad 4, scan code 0x4B, for button 1 and expect 0x0012, so that nobody later turns the Fixed keys into Spare ones. The existing settings check masks with 0xFF, and the bits of the Spare keys start at 0x0100, so it cannot see this change.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// What becomes of a key's bit when the player chooses keys.
+enum class KeyRole {
+    Fixed, // always sets its bit: the numeric pad keeps moving
+    Main,  // the player may put another key in its place
+    Spare, // sets its bit unless the player chose the same key in place of a main one
+};
+
 struct KeyBit {
     int scanCode; // PC set-1; 0x80 marks the E0-prefixed cursor keys
     int bit;
-    bool main; // the player may put another key in its place
+    KeyRole role;
 };
 
 constexpr KeyBit DefaultKeys[] = {
-    {0x50, 0x0001, false}, {0xD0, 0x0001, true}, // down: numeric pad 2, cursor
-    {0x4B, 0x0002, false}, {0xCB, 0x0002, true}, // left
-    {0x4D, 0x0004, false}, {0xCD, 0x0004, true}, // right
-    {0x48, 0x0008, false}, {0xC8, 0x0008, true}, // up
-    {0x2C, 0x0010, true},                        // Z: button 1
-    {0x2D, 0x0020, true},                        // X: button 2
-    {0x2E, 0x0040, true},                        // C: button 3
-    {0x1E, 0x0080, true},                        // A: button 4
-    {0x1F, 0x0100, false},                       // S: button 5
-    {0x20, 0x0200, false},                       // D: button 6
-    {0x10, 0x0400, false},                       // Q: button 7
-    {0x11, 0x0800, false},                       // W: button 8
-    {0x01, 0x1000, false},                       // Escape: button 9
-    {0x39, 0x2000, false},                       // Space: button 10
+    {0x50, 0x0001, KeyRole::Fixed}, {0xD0, 0x0001, KeyRole::Main}, // down: numeric pad 2, cursor
+    {0x4B, 0x0002, KeyRole::Fixed}, {0xCB, 0x0002, KeyRole::Main}, // left
+    {0x4D, 0x0004, KeyRole::Fixed}, {0xCD, 0x0004, KeyRole::Main}, // right
+    {0x48, 0x0008, KeyRole::Fixed}, {0xC8, 0x0008, KeyRole::Main}, // up
+    {0x2C, 0x0010, KeyRole::Main},                                 // Z: button 1
+    {0x2D, 0x0020, KeyRole::Main},                                 // X: button 2
+    {0x2E, 0x0040, KeyRole::Main},                                 // C: button 3
+    {0x1E, 0x0080, KeyRole::Main},                                 // A: button 4
+    {0x1F, 0x0100, KeyRole::Spare},                                // S: button 5
+    {0x20, 0x0200, KeyRole::Spare},                                // D: button 6
+    {0x10, 0x0400, KeyRole::Spare},                                // Q: button 7
+    {0x11, 0x0800, KeyRole::Spare},                                // W: button 8
+    {0x01, 0x1000, KeyRole::Spare},                                // Escape: button 9
+    {0x39, 0x2000, KeyRole::Spare},                                // Space: button 10
 };
 KeyBit KeyTable[std::size(DefaultKeys)] = {};
 bool KeysReady = false;
@@ -55,6 +62,18 @@
     }
 }
 
+// Whether the player chose this spare key in place of a main one; its own bit then stays clear.
+// Looked up when the key is read, so the order of the choices does not matter and a key the player
+// gives up has its button back.
+bool TakenByPlayer(const KeyBit& key) {
+    if (key.role != KeyRole::Spare) {
+        return false;
+    }
+    return std::any_of(std::begin(KeyTable), std::end(KeyTable), [&key](const KeyBit& other) {
+        return other.role == KeyRole::Main && other.scanCode == key.scanCode;
+    });
+}
+
 } // namespace
 
 int SetKeyOfPadBit(int padBit, int scanCode) {
@@ -64,7 +83,7 @@
         return -1;
     }
     for (KeyBit& key : KeyTable) {
-        if (key.main && key.bit == padBit) {
+        if (key.role == KeyRole::Main && key.bit == padBit) {
             key.scanCode = scanCode;
             return 0;
         }
@@ -106,7 +125,7 @@
     int bits = 0;
     if ((inputType & 0x1000) != 0) {
         for (const KeyBit& key : KeyTable) {
-            if (platform::KeyDown(key.scanCode)) {
+            if (platform::KeyDown(key.scanCode) && !TakenByPlayer(key)) {
                 bits |= key.bit;
             }
         }
